LayoutPane and LayoutDateRow each spell out the same scale width, line width, scale side and bar sizes. Only a comment asks that the two copies be changed together, so a change to one alone could stop the dates lining up with the plots. The automatic grid count, the literal value formats, the search for the pane under a point and the two title arrow boxes are also written out twice. Each of these should be stated in one place, so that it can be changed safely. Layouts and hit test results must stay exactly as they are.

The strongest reason for this change is the comment in LayoutDateRow. It says that scale width, line width and side repeat LayoutPane's values, and that the dates may no longer line up with the plots if the two are not changed together. Both functions write 85 into scaleWidth and 2 into lineWidth, and both copy options.yAxisRight into scaleOnRight. Nothing but that comment keeps the two sets of assignments equal, and a person who edits LayoutPane has no warning beside the lines being edited.

The overlap is wider than the comment says. Both functions also assign outer, scaleShown, barWidth and barGap from the same sources. What really differs is small: the margins, the grid line count, the value format and the three flags showScaleValues, showCursorDate and showStockName. I want each function to show those differences and leave the common part to a single helper, which I call FillSharedSettings. The numbers 85 and 2 become kScaleWidth and kLineWidth, and the helper is where they are used.

The helper goes into an anonymous namespace in this source file, not into the class. A private member function would need a declaration in the header, although nothing outside this file has any use for it. As a free function it needs the axis options as a parameter, which both callers can pass because options is a public member. I also considered having LayoutDateRow call LayoutPane and then override the differences, but that would run UpdateLayout twice, the first time with the wrong margins, so I reject it.

The order of the assignments deserves a check. FillSharedSettings writes barWidth, barGap and the scale fields before the margins and the grid count, whereas LayoutPane now writes them afterwards. These are plain field assignments, and the only thing read from the axis in between is GetScaleValues, which returns an array that none of these assignments touch. UpdateLayout still comes last in both functions, so it finds the same values in the same fields as it does today.

The grid count has the same shape twice in LayoutPane: the kAutoGridLines flag or-ed with the height divided by a spacing, with std::max holding the quotient at zero or above. The spacing is 40 for pane 0 and 30 for the other panes. AutoGridLineCount takes the height and the spacing, and the explanation of the std::max moves to it, where it covers both uses. The condition that a pane with its own scale values keeps its count stays in LayoutPane, because it decides whether to assign at all.

With example heights, pane 0 at 240 pixels gives 240 / 40 = 6 today, or-ed with the flag, and AutoGridLineCount(240, 40) gives the same. An indicator pane of 100 pixels without scale values gives 100 / 30 = 3 plus the flag, before and after. If a rectangle were inverted with a height of -50, pane 0 would get -50 / 40 = -1, which std::max turns into 0, so only the flag remains. The new function keeps that clamp.

The value format is copied through "%s" in two places, once for the indicator panes and once for the date row's "%ld". SetValueFormat makes that copy, and the remark about why the text is not used directly as a format moves with it. Pane 0 keeps its own std::snprintf call, because there the format is built from priceDecimals: 2 decimals give "%.2lf". Forcing that case through the helper would need a temporary buffer and would make the code longer, not simpler.

PaneAt and TitleAt are the same search with a different test: walk the axes in order, return the index of the first that matches, and return -1 otherwise. FirstAxisWhere does this with std::find_if and takes the test as a callable. The first match still wins, and an empty vector still gives -1, because find_if then returns the end iterator. The header algorithm is already included for std::max, so no new include is needed. Since callers use both results as pane indexes, the order and the -1 must not shift.

TitleAt keeps its narrowing inside the lambda, on a local RECT as now. Take a title strip that runs from x = 0 to 515 with an inset of 16. The narrowed strip runs from 16 up to but not including 499, so x = 498 is inside and x = 499 is outside, both under the present loop and under the new one. The remark about the arrow boxes stays beside the line it explains.

OnTitleArrow builds two rectangles that differ only in their left edge. The left one starts at plot.left + 1 and the right one at plot.right - 15, and both are 14 pixels wide and high. ArrowBox takes the top left corner and applies kArrowSize to both sides, so the size appears once. This function answers yes or no, so I use std::any_of here instead of comparing an index from FirstAxisWhere with -1. Either box on any axis still counts as a hit.

For the right hand box, suppose plot.right is 515 and outer.top is 0. The present code gives left 500, top 1, right 514 and bottom 15. The new call passes 515 - 1 - 14 = 500 as the left edge and 1 as the top, and ArrowBox adds 14 to each, which gives 514 and 15 again. A point at x = 513, y = 1 is therefore on the arrow and one at x = 514 is not, in both versions.

No caller has to change, since the signatures and results stay as they are. The existing tests already call LayoutPane, LayoutDateRow, PaneAt, TitleAt and OnTitleArrow, so they should guard most of this. The property most worth pinning down is that a pane and the date row, laid out with the same options and bar sizes, end up with equal scaleWidth, lineWidth, scaleOnRight, barWidth and barGap. For the hit tests, I would check the points just inside and just outside each arrow box, and that PaneAt with no axes returns -1.

@@ -14,6 +14,47 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Shared by the panes and the date row, so that the dates line up with the plots.
+constexpr int kScaleWidth = 85;
+constexpr int kLineWidth = 2;
+// The side of a title's square arrow box.
+constexpr int kArrowSize = 14;
+
+// Fills what the axes of the panes and of the date row have in common.
+void FillSharedSettings(CChartAxis& axis, const KLineAxisOptions& options, const RECT& outer, int barWidth,
+                        int barGap) {
+  axis.outer = outer;
+  axis.scaleWidth = kScaleWidth;
+  axis.lineWidth = kLineWidth;
+  axis.scaleOnRight = options.yAxisRight;
+  axis.scaleShown = options.showYAxis;
+  axis.barWidth = barWidth;
+  axis.barGap = barGap;
+}
+
+// A height of 240 with a spacing of 40 gives 240 / 40 = 6, or-ed with the flag. The max matters
+// because a negative count would set the high bits and spoil the flag.
+int AutoGridLineCount(int height, int spacing) { return CChartAxis::kAutoGridLines | std::max(height / spacing, 0); }
+
+// Passing the format through "%s" copies it unread; used directly it would be taken as a
+// conversion with no argument.
+void SetValueFormat(CChartAxis& axis, const char* format) {
+  std::snprintf(axis.valueFormat, sizeof(axis.valueFormat), "%s", format);
+}
+
+// The index of the first axis that passes the test, -1 when none does.
+template <typename Test>
+int FirstAxisWhere(const std::vector<const CChartAxis*>& axes, Test test) {
+  const auto it = std::find_if(axes.begin(), axes.end(), test);
+  return it == axes.end() ? -1 : static_cast<int>(it - axes.begin());
+}
+
+RECT ArrowBox(int left, int top) { return RECT{left, top, left + kArrowSize, top + kArrowSize}; }
+
+}  // namespace
+
 KLineAxisOptions ReadAxisOptions(const CConfigIni& config) {
   KLineAxisOptions options;
   options.showYAxis = config.GetShowYAxis();
@@ -26,51 +67,32 @@
 
 void CKLinePaneLayout::LayoutPane(CChartAxis& axis, int pane, const RECT& outer, int priceDecimals, int barWidth,
                                   int barGap) const {
-  axis.outer = outer;
-  const int height = outer.Height();
+  FillSharedSettings(axis, options, outer, barWidth, barGap);
   if (pane == 0) {
-    // A 240 pixel pane gives 240 / 40 = 6, or-ed with the flag. The max matters because a negative
-    // count would set the high bits and spoil the flag.
-    axis.gridLineCount = CChartAxis::kAutoGridLines | std::max(height / 40, 0);
+    axis.gridLineCount = AutoGridLineCount(outer.Height(), 40);
     // The doubled percent sign leaves one in the result: 2 decimals give "%.2lf".
     std::snprintf(axis.valueFormat, sizeof(axis.valueFormat), "%%.%dlf", priceDecimals);
   } else {
     // A pane that brings its own scale values keeps its grid line count.
-    if (axis.GetScaleValues().empty()) axis.gridLineCount = CChartAxis::kAutoGridLines | std::max(height / 30, 0);
-    // Passing the format through "%s" copies it unread; used directly it would be taken as a
-    // conversion with no argument.
-    std::snprintf(axis.valueFormat, sizeof(axis.valueFormat), "%s", pane == 1 ? "%.0lf" : "%.3lf");
+    if (axis.GetScaleValues().empty()) axis.gridLineCount = AutoGridLineCount(outer.Height(), 30);
+    SetValueFormat(axis, pane == 1 ? "%.0lf" : "%.3lf");
   }
   axis.topMargin = 15;
   axis.bottomMargin = 8;
-  axis.scaleWidth = 85;
-  axis.lineWidth = 2;
-  axis.scaleOnRight = options.yAxisRight;
-  axis.scaleShown = options.showYAxis;
   axis.showScaleValues = options.showScaleValues;
   axis.showCursorDate = 0;
   axis.showStockName = pane == 0 ? options.showStockName : 0;
-  axis.barWidth = barWidth;
-  axis.barGap = barGap;
   axis.UpdateLayout();
 }
 
 void CKLinePaneLayout::LayoutDateRow(CChartAxis& axis, const RECT& outer, int barWidth, int barGap) const {
-  axis.outer = outer;
+  FillSharedSettings(axis, options, outer, barWidth, barGap);
   axis.topMargin = axis.bottomMargin = 0;
   axis.gridLineCount = 0;
-  // Scale width, line width and side repeat LayoutPane's values; change them together or the dates
-  // may no longer line up with the plots.
-  axis.scaleWidth = 85;
-  axis.lineWidth = 2;
-  axis.scaleOnRight = options.yAxisRight;
-  axis.scaleShown = options.showYAxis;
   axis.showScaleValues = 0;
   axis.showCursorDate = options.showDateCursor;
   axis.showStockName = 0;
-  axis.barWidth = barWidth;
-  axis.barGap = barGap;
-  std::snprintf(axis.valueFormat, sizeof(axis.valueFormat), "%s", "%ld");
+  SetValueFormat(axis, "%ld");
   axis.UpdateLayout();
 }
 
@@ -82,9 +104,7 @@
 }
 
 int CKLinePaneLayout::PaneAt(const std::vector<const CChartAxis*>& axes, int x, int y) {
-  for (size_t i = 0; i < axes.size(); ++i)
-    if (axes[i]->GetPlotRect().Contains(x, y)) return static_cast<int>(i);
-  return -1;
+  return FirstAxisWhere(axes, [x, y](const CChartAxis* axis) { return axis->GetPlotRect().Contains(x, y); });
 }
 
 RECT CKLinePaneLayout::TitleStrip(const CChartAxis& axis) {
@@ -93,26 +113,22 @@
 }
 
 int CKLinePaneLayout::TitleAt(const std::vector<const CChartAxis*>& axes, int x, int y, int inset) {
-  for (size_t i = 0; i < axes.size(); ++i) {
-    RECT strip = TitleStrip(*axes[i]);
+  return FirstAxisWhere(axes, [x, y, inset](const CChartAxis* axis) {
+    RECT strip = TitleStrip(*axis);
     strip.left += inset;
     // Narrows a local copy only. An inset of 16 clears the arrow boxes, which end 15 pixels in
     // from the plot's edge.
     strip.right -= inset;
-    if (strip.Contains(x, y)) return static_cast<int>(i);
-  }
-  return -1;
+    return strip.Contains(x, y);
+  });
 }
 
 bool CKLinePaneLayout::OnTitleArrow(const std::vector<const CChartAxis*>& axes, int x, int y) {
-  for (const CChartAxis* axis : axes) {
+  return std::any_of(axes.begin(), axes.end(), [x, y](const CChartAxis* axis) {
     const RECT& plot = axis->GetPlotRect();
-    const int top = axis->outer.top;
-    const RECT left{plot.left + 1, top + 1, plot.left + 15, top + 15};
-    const RECT right{plot.right - 15, top + 1, plot.right - 1, top + 15};
-    if (left.Contains(x, y) || right.Contains(x, y)) return true;
-  }
-  return false;
+    const int top = axis->outer.top + 1;
+    return ArrowBox(plot.left + 1, top).Contains(x, y) || ArrowBox(plot.right - 1 - kArrowSize, top).Contains(x, y);
+  });
 }
 
 RECT CKLinePaneLayout::PlotArea(const CChartAxis& first, const CChartAxis& last) {
